When old versions are kept, a target-only file on another drive mounted below the target folder cannot go into the versions folder, so the run deletes it for good. The log says nothing about this, and the user goes on believing that a copy exists. After the deletions, the log should say how many files went without an old version and in which folder, counting subfolders in with the folder above them. This should also hold when the user stops the deletions. A file removed along with its folder should be named in that case.

The function that matters is `discard`. With `targetVersions` set, it asks the store to move the file into the old versions. If the store answers with anything but `cross_device_link`, that answer is final: success returns true, and any other failure goes to `why` and returns false. On `cross_device_link`, control falls through to `DeleteFileForced`, and the result of that deletion is all the caller gets back.

So two different outcomes look alike to the caller. A file that was moved into the versions folder gives true, and a file that was deleted permanently because it lies on another drive also gives true. Nothing in `discard` writes a line or remembers the difference. A user who switched old versions on has every reason to think a deleted file can be fetched back, and learns otherwise only on looking for it.

I do not want to change the fallback itself. The comment beside it says that the versions cannot hold such a file, so deleting it outright is a deliberate choice. Refusing the deletion would leave the target out of step with the source on every run. Copying the data across drives would be a different and much heavier mechanism. What is missing is the information, so the deletion stays and the log gains an account of it.

An ordinary log line suits this better than an error line. `addError` is for steps that failed, and it adds to the numbered errors in the job's report. Here the step succeeded and did what the plan asked. Counting it as an error would make a run on such a target look broken each time, so I use `timedLine`.

The place to notice the case is `discard`, since it is the only spot that knows both that the store declined and that the deletion then worked. Returning early when `targetVersions` is null makes this simple: whatever reaches the deletion after the store's answer has certainly lost its old version, so no flag is needed. The record is made only after `DeleteFileForced` returns true. A file that could not be deleted is still there, and saying that it went without an old version would be wrong.

One warning per file would repeat the path of every file that the deletion loop deals with, so I count by folder instead. A `std::map` from the holding folder, kept with its trailing delimiter, to a number of files is enough. A tree on the other drive may have many subfolders, so the summary folds them into the highest folder that itself lost a file. Because the map is ordered and each key ends in the delimiter, all keys that begin with a given folder stand directly after it, and one forward pass with a prefix comparison finds them.

The trailing delimiter also keeps neighbours apart. `/dst/usb2/` does not begin with `/dst/usb/`, and neither does `/dst/usb-2/`, so files from a second drive with a similar name are never added to the first one's count. Without the delimiter, `/dst/usb2` would begin with `/dst/usb` and be swallowed. Two sibling folders whose common parent lost no file of its own get a line each, which is accurate, if a little longer.

Files that a folder takes along need something more. The folder remover discards what the type filter left out, and it does so without a scan record, so `seen` is null there. Such a file probably gets no deletion line anywhere, because the loop over the target-only files never meets it. If it has no old version either, its name is lost completely. I therefore write a line with its path when `seen` is null, and only on the branch where the store could not hold it. Files that did reach the versions folder can be found there by name.

Take a target `/dst/` with another drive mounted at `/dst/usb/`. The run deletes `/dst/usb/a.txt` and `/dst/usb/old/b.txt` from the file list, and the removal of `/dst/usb/old` takes along the filtered `/dst/usb/old/c.tmp`. Under the present code, `discard` returns true three times and leaves no hint that the three files are gone for good. With the new code the map holds 1 for `/dst/usb/` and 2 for `/dst/usb/old/`. `c.tmp` gets a line of its own, and the summary is a single line that gives 3 files and `/dst/usb/`. If only `b.txt` had been deleted, the line would give 1 file and `/dst/usb/old/`.

The summary has to appear on each way out of the deletion phase. There are two stop checks, one in the loop over files and one in the loop over folders, and then the normal end. A stopped run is exactly when a user wants to know what has already gone, so both stop checks write the summary before they return true. An object whose destructor writes it would cover all three ways at once, but it would call the log sink from a destructor, where an exception is awkward. Three plain calls are easier to follow. Writing the summary at the end of the phase, not between files and folders, also lets both loops share one count.

The new lines leave other runs alone. Without a version store, `discard` goes straight to `DeleteFileForced`, as it effectively does now, and records nothing. With a store that can hold every file, the map stays empty and the summary writes nothing. Other failures of the store still reach the caller through `why`, including a file found changed since the scan. The map is cleared once reported, so a second call cannot repeat a line.

A test needs the store to answer with `cross_device_link`, either through a real second file system or by making the rename fail with that code. It should pin down the folded count for nested folders, separate lines for `/dst/usb/` and `/dst/usb2/`, and the named line for a filtered file. It should also check that a stop in either loop still produces the summary, that a failed deletion is not counted, and that the numbered errors do not grow. One more case with an ordinary target on a single drive should show that no such line appears.

@@ -1,5 +1,6 @@
 #include "engine/apply_phases.h"
 
+#include <map>
 #include <unordered_set>
 
 #include "engine/case_variants.h"
@@ -49,6 +50,10 @@
   std::vector<std::string> errors;
   platform::OsStatus copyFailure;  // of the last copy that failed
   std::int64_t copiedBytes = 0;    // of the last copy that succeeded
+  // What was deleted for good although old versions are kept, because it lay
+  // on another drive below the root: the number of files by the folder that
+  // held them (its path with the trailing delimiter).
+  std::map<std::string, std::int64_t> outright;
 
   // The line's text and path, then the reason, when there is one.
   void addError(const char* text, const std::string& path, const platform::OsStatus& why = {}) {
@@ -102,21 +107,42 @@
     copyFailure = result.Status;
     return Copied::Failed;
   }
+  // The file at path was deleted for good although old versions are kept.
+  // One that its folder took along (not named) has no line of its own yet
+  // and gets it here, or its name would be lost with it.
+  void deletedOutright(const std::string& path, bool named) {
+    if (!named) timedLine("随文件夹删除文件" + path);
+    ++outright[path.substr(0, path.rfind(PathDelim) + 1)];
+  }
+  // Says how many files went without an old version, and where: one line per
+  // folder, the folders below it counted in. The keys end in the delimiter,
+  // so in the map's order those below a folder directly follow it.
+  void reportOutright() {
+    for (auto it = outright.begin(); it != outright.end();) {
+      const std::string& top = it->first;
+      std::int64_t files = 0;
+      for (; it != outright.end() && it->first.compare(0, top.size(), top) == 0; ++it) files += it->second;
+      timedLine("被删除的文件共" + std::to_string(files) + "个在另一个驱动器上，没有保存旧版本，原位于" + top);
+    }
+    outright.clear();
+  }
   // Deletes the target's file at path, or moves it into the old versions;
   // with what the scan saw there, a move checks it right before and after.
+  // What the versions cannot hold is deleted, and noted for reportOutright.
   bool discard(const std::string& path, platform::OsStatus* why, const TFileInfo* seen = nullptr) {
-    if (targetVersions) {
-      platform::OsStatus kept =
-          seen ? targetVersions->Discard(path, [seen](const std::string& at) { return StillAsScannedAt(*seen, at); })
-               : targetVersions->Discard(path);
-      // On another drive below the root the versions cannot hold it.
-      if (kept.code != std::errc::cross_device_link) {
-        if (kept.ok()) return true;
-        if (why) *why = std::move(kept);
-        return false;
-      }
-    }
-    return DeleteFileForced(path, why);
+    if (!targetVersions) return DeleteFileForced(path, why);
+    platform::OsStatus kept =
+        seen ? targetVersions->Discard(path, [seen](const std::string& at) { return StillAsScannedAt(*seen, at); })
+             : targetVersions->Discard(path);
+    // On another drive below the root the versions cannot hold it.
+    if (kept.code != std::errc::cross_device_link) {
+      if (kept.ok()) return true;
+      if (why) *why = std::move(kept);
+      return false;
+    }
+    if (!DeleteFileForced(path, why)) return false;
+    deletedOutright(path, seen != nullptr);
+    return true;
   }
   // A copy refused because its name already leads to a file paired with
   // another entry (one file under two spellings).
@@ -373,7 +399,10 @@
   if (!files.Empty()) {
     s.timedLine("被同步文件夹需要删除的文件共" + Count(files) + "个");
     for (const TFileInfo* e : files) {
-      if (StopSync) return true;
+      if (StopSync) {
+        s.reportOutright();
+        return true;
+      }
       const std::string path = e->Key();
       if (changedMeanwhile(*e, path)) continue;
       s.timedLine("被同步文件夹删除文件" + path);
@@ -399,7 +428,10 @@
     s.timedLine("被同步文件夹需要删除的文件夹共" + Count(folders) + "个");
     folders.Sort(s.targetRoot.size());
     for (std::size_t k = folders.Count(); k-- > 0;) {
-      if (StopSync) return true;
+      if (StopSync) {
+        s.reportOutright();
+        return true;
+      }
       const TFileInfo& entry = *folders.Objects(k);
       // The name is used as it is: on this system blanks at either end are
       // part of a name, and trimming them could name another folder.
@@ -415,6 +447,7 @@
       }
     }
   }
+  s.reportOutright();
   return false;
 }
 
